The instance command tests never tell `other` from `self`. Builtins called by name get one instance for both, so a command that resolved target -2 to the calling instance would still pass. That mistake would destroy or find the wrong instance in a game. Please add coverage with two different instances for destroying, finding and checking existence, so that -1 and -2 must each reach their own instance. Include the compiled destroy form called with just a target, which should run both the destroy and the clean-up event. The commands' behaviour stays as it is.

The instance commands accept -1 for self and -2 for other, and several of them take both pointers as separate parameters. The tests do not use that separation. The compiled destroy test passes `a` for both parameters in `Instance_Destroy(a, a, 2, args)`. Its closing check, `Instance_Exists(a, b, kTargetAll)`, does pass two instances, but its target is every instance, so the order of the two pointers cannot matter. The search table gives only a target and an index to `instance_find`, with no calling instance at all.

The cause is mostly the route the tests take. The support helper that calls a builtin by name has one parameter for the calling instance, and that instance serves as both self and other. Any check of -2 through that route gets the same answer whether the command reads self or other. If `Instance_DestroyMatching` mistakenly used self for `kTargetOther`, I would expect the suite to stay green.

I could give the helper a second instance parameter, but it lives in a shared support header, and this need does not justify changing that. `Instance_DestroyMatching`, `Instance_Destroy`, `Instance_Find` and `Instance_Exists` already take self and other separately, and the file already calls the last three directly. Calling them with two instances tests the distinction where the target is resolved. I state this reason in the comment at the top of the file, so that the next person does not try to test `other` through a builtin's name.

For destruction I place `a` of `kObjectA` and `b` of `kObjectB`, then destroy `kTargetOther` with the event enabled. The right result is that `b` is marked, `a` is not, and the log reads "destroy 1", "cleanup 1". A command that confused the two would log "destroy 0", "cleanup 0" and mark `a`. Destroying `kTargetSelf` with the event disabled then appends only "cleanup 0" and brings the marked count to 2. The objects must differ, because the log names an object index and two instances of one object would produce identical entries.

The compiled form has a second gap next to this one. Its test covers a count of 2 with an explicit execute argument of 0, while a count of 1 leaves the execute argument to its default. I cover that count with -2 as the target and expect both events on `b`, which is how the builtin treats a lone target. The argument is built with `Num(kTargetOther)`. Writing `RValue target(double(kTargetOther))` would declare a function, because a plain name in those parentheses parses as a parameter. The present tests avoid that trap only because `b->id` cannot be a parameter name.

For searching, I reuse the three instances that the table test already has. With `first` as self and `child` as other, index 0 of `kTargetSelf` must be `first` and index 0 of `kTargetOther` must be `child`. Index 1 of `kTargetOther` must be null, since that target names a single instance. With `marked` as other, index 0 must be null as well, which matches the table row where the marked instance's own id gives -4.

For existence, two live instances would answer true for both targets even if the pointers were swapped, so that check alone proves little. I therefore deactivate `b`. `Instance_Exists(a, b, kTargetSelf)` then has to be true and `Instance_Exists(a, b, kTargetOther)` false. Passing the instances the other way round has to reverse both answers. The reversed calls also rule out an implementation that simply answers true for self and false for other.

Nothing else has to change. The expectations follow from the documented meaning of the targets and from the rule that only instances neither marked nor deactivated are live. The existing checks keep their inputs and expected values, and the additional `Instance_Find` calls only read the instances that are already placed. The destroy and existence cases are tests of their own, so their marks and their deactivated instance do not leak into the setup of another test.

@@ -4,7 +4,8 @@
  * shared log, so the order of its entries shows what ran and in which sequence. Creation and
  * change must show in counts and searches at once, while destruction only marks an instance and
  * leaves it in the room's list. Several tests also feed in missing objects, missing layers or a
- * self that is no instance.
+ * self that is no instance. Calling a builtin by name uses one instance for both self and other,
+ * so the tests that need the two to differ call the command functions directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -331,6 +332,33 @@
     EXPECT_FALSE(Instance_Exists(a, b, kTargetAll));
 }
 
+// A count of 1 gives the target alone, and the destroy event runs as it does for the builtin.
+TEST_F(InstanceCommandsTest, CompiledDestroyFormWithOnlyATargetRunsBothEvents) {
+    CInstance* a = Place(kObjectA);
+    CInstance* b = Place(kObjectB);
+    RValue target = Num(kTargetOther);
+    RValue* args[] = {&target};
+    Instance_Destroy(a, b, 1, args);
+    EXPECT_THAT(log, ElementsAre("destroy 1", "cleanup 1"));
+    EXPECT_TRUE(b->IsMarked());
+    EXPECT_FALSE(a->IsMarked());
+}
+
+TEST_F(InstanceCommandsTest, DestroyTellsOtherFromSelf) {
+    // Two different objects, so that the log shows which of the two instances an event ran on.
+    CInstance* a = Place(kObjectA);
+    CInstance* b = Place(kObjectB);
+    Instance_DestroyMatching(a, b, kTargetOther, true);
+    EXPECT_TRUE(b->IsMarked());
+    EXPECT_FALSE(a->IsMarked());
+    EXPECT_THAT(log, ElementsAre("destroy 1", "cleanup 1"));
+
+    Instance_DestroyMatching(a, b, kTargetSelf, false);
+    EXPECT_TRUE(a->IsMarked());
+    EXPECT_THAT(log, ElementsAre("destroy 1", "cleanup 1", "cleanup 0"));
+    EXPECT_EQ(g_MarkedCount, 2);
+}
+
 // ---- Counts and search --------------------------------------------------------------------
 
 TEST_F(InstanceCommandsTest, FindWalksLiveInstancesInOrder) {
@@ -359,6 +387,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Number("instance_find", {Num(c.target), Num(c.n)}), c.expected) << c.target << " " << c.n;
+
+    // Self and other each name one instance, found at index 0 while it is live.
+    EXPECT_EQ(Instance_Find(first, child, kTargetSelf, 0), first);
+    EXPECT_EQ(Instance_Find(first, child, kTargetOther, 0), child);
+    EXPECT_EQ(Instance_Find(first, child, kTargetOther, 1), nullptr);
+    EXPECT_EQ(Instance_Find(first, marked, kTargetOther, 0), nullptr);
 }
 
 TEST_F(InstanceCommandsTest, NumberOfSelfAndOther) {
@@ -381,6 +415,19 @@
     EXPECT_FALSE(Instance_Exists(global_self, nullptr, kTargetSelf));
 }
 
+TEST_F(InstanceCommandsTest, ExistenceTellsOtherFromSelf) {
+    CInstance* a = Place(kObjectA);
+    CInstance* b = Place(kObjectB);
+    EXPECT_TRUE(Instance_Exists(a, b, kTargetOther));
+    // With only one of the two live, the answers differ and have to follow the instances when
+    // these change places.
+    Instance_Deactivate(b);
+    EXPECT_TRUE(Instance_Exists(a, b, kTargetSelf));
+    EXPECT_FALSE(Instance_Exists(a, b, kTargetOther));
+    EXPECT_FALSE(Instance_Exists(b, a, kTargetSelf));
+    EXPECT_TRUE(Instance_Exists(b, a, kTargetOther));
+}
+
 // The list is ordered by depth, lowest first, and not by creation: the instance at -10 is made
 // second but has index 0. Indexes outside the list answer -4.
 TEST_F(InstanceCommandsTest, IdGetReadsTheActiveListInDepthOrder) {
